When a user drags the crop frame to move or resize it, the editor shows only the border and the corner mark, so there is nothing to line up a horizon or a face against. Please show rule-of-thirds guides inside the crop while such a drag is in progress, from the press until the release. At rest the editor should look as it does now. The guides must stay readable over both light and dark pictures, must not reach past the crop, and should be left out when the crop is drawn too small for them to help.

Today the drawing code darkens everything outside the crop with a black of alpha 140, strokes the crop with m_borderColor at m_borderWidth, and fills a ten by ten square in the lower right corner. It draws the same things whether or not a drag is running. Composing a crop is mostly a matter of placing a subject relative to the frame, and the frame gives no reference inside its own edges. Guides at the thirds are the usual help for this, and they matter only while the frame is being adjusted.

The state I need already exists. The press sets m_drag to Drag::Move or Drag::Resize when it lands on something that can be dragged, and the release sets it back to Drag::None. Drawing the guides whenever m_drag is not Drag::None therefore needs no new member and no new setter. Permanent guides would be simpler still, but they would clutter the picture when the user only wants to judge it, and they would change how the editor looks at rest.

What is missing is the repaint at both ends of the drag. The press records m_dragStart and m_cropAtStart and accepts the event, and the release clears m_drag and accepts the event; neither calls update(). Without a repaint the guides would appear only once something else repaints the view, probably the first move, and they would stay on screen after the release. So both handlers have to call update(). I make the call in the press unconditional, because a press outside the crop and its resize area leaves m_drag at Drag::None and should also clear guides left over from a drag whose release never arrived.

The guides belong between the darkening and the border. Drawn there, they lie on the undimmed part of the picture, and the border is painted over their ends. I put the drawing into a helper that takes the crop in view coordinates, since drawContent already has that rectangle in hand, and the guide sizes should be in points rather than picture pixels.

A single light line would vanish over a bright sky, and a single dark one over a night scene. I stroke the same path twice: first black at alpha 90 and three points wide, then white at alpha 170 and one point wide. Over a white picture the middle of a guide comes out at about 225 with flanks of about 165, and over a black picture the middle is about 170 against black. Stroking the whole path in black before any white also keeps the dark edge of one guide from cutting across the light middle of another.

Two details of the stroke need care. QPen uses a square cap by default, which extends each line by half the pen width, so the dark stroke would run 1.5 points past the crop. The border would hide that at its usual width of 3, but the width is configurable, so I use Qt::FlatCap. The other detail is position: with antialiasing, a one-point line at an arbitrary coordinate is smeared over two pixel columns, and while the crop moves it would alternate between sharp and soft. Placing each guide at std::floor of its coordinate plus 0.5 avoids that where a point is a pixel, at the cost of being at most half a point off the exact third. This needs the cmath header.

Take a crop drawn at (50, 0) with a size of 300 by 300. Under the present lines a drag shows only its border and corner square. With the guides, the upright lines fall at x = 150.5 and x = 250.5 and the level ones at y = 100.5 and y = 200.5. If the user moves the crop to x = 50.3, the first upright third is at 150.3, which still gives 150.5, so the line stays crisp.

A very small crop needs a limit. The smallest crop is 16 picture pixels, and a large picture shown in a small view can reduce that to a few points, where four lines three points wide would cover the picture completely. I leave the guides out when the shorter side is under 48 points. A crop drawn 30 by 30 therefore looks the same during a drag as at rest, while one exactly 48 by 48 gets guides 16 points apart, and its second guide still clears the ten-point corner square.

When there is no picture, nothing changes on screen, because the guides are drawn inside the existing check that m_turned is not null. One thing still has to be checked: View can tell its subviews that a touch was taken over, and m_drag probably stays set in that case. The guides would then remain until the next press, which resets the drag state and repaints.

A test can render the editor with snapshot() before a press, after a press inside the crop and after the release. The first and last images should be equal, and the middle one should have a light column flanked by darker ones at the thirds of a plain white picture. A second case with a crop drawn under 48 points should show no difference during the press. Since snapshot() renders on demand, it does not prove that the update() calls are there, so the repaint on press and release needs to be checked in a shown window. The cropped result should not change, as the new code only paints on the view and leaves m_crop and m_turned alone.

@@ -3,7 +3,8 @@
  * drawing and for hit tests. m_image stays as given; m_turned is the same picture after the
  * quarter turns, and the geometry, the drawing and the output work from it. A new picture, ratio
  * or turn goes through centreCrop, which discards the user's frame. A press records the pointer
- * and the crop, and each move derives a new crop from those two.
+ * and the crop, and each move derives a new crop from those two. Guides at the thirds of the crop
+ * are drawn for as long as m_drag is set, so the press and the release both repaint.
  */
 #include "platform/ImageCropView.h"
 
@@ -13,6 +14,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -20,6 +22,40 @@
 constexpr qreal kHandle = 28; // the corner area that resizes, in points
 constexpr qreal kRotateSize = 36;
 constexpr qreal kSmallestCrop = 16; // pixels
+constexpr qreal kGuideWidth = 1;
+constexpr qreal kGuideEdge = 1; // the dark edge along each side of a guide, in points
+constexpr qreal kSmallestGuided = 48; // a crop with a shorter side gets no guides, in points
+
+// The middle of the pixel that `at` falls in. An antialiased line one point wide is sharp there;
+// anywhere else it would spread over two pixels and flicker as the crop moves.
+qreal pixelMiddle(qreal at)
+{
+    return std::floor(at) + 0.5;
+}
+
+// Draws the two upright and two level lines that cut `crop`, in view coordinates, into thirds. A
+// crop of 300 by 300 at (50, 0) has them at x 150.5 and 250.5 and at y 100.5 and 200.5.
+void drawGuides(QPainter &painter, const QRectF &crop)
+{
+    // In a very small crop the lines would hide the picture they are meant to help with.
+    if (std::min(crop.width(), crop.height()) < kSmallestGuided)
+        return;
+    QPainterPath lines;
+    for (int i = 1; i <= 2; ++i) {
+        const qreal x = pixelMiddle(crop.left() + crop.width() * i / 3);
+        const qreal y = pixelMiddle(crop.top() + crop.height() * i / 3);
+        lines.moveTo(x, crop.top());
+        lines.lineTo(x, crop.bottom());
+        lines.moveTo(crop.left(), y);
+        lines.lineTo(crop.right(), y);
+    }
+    // Light lines on wider dark ones, to be seen over any picture. The caps are flat because the
+    // default square ones would reach past the crop.
+    const QPen dark(QColor(0, 0, 0, 90), kGuideWidth + 2 * kGuideEdge, Qt::SolidLine, Qt::FlatCap);
+    const QPen light(QColor(255, 255, 255, 170), kGuideWidth, Qt::SolidLine, Qt::FlatCap);
+    painter.strokePath(lines, dark);
+    painter.strokePath(lines, light);
+}
 } // namespace
 
 ImageCropView::ImageCropView(const QRectF &frame, QWidget *parent) : View(frame, parent)
@@ -159,6 +195,9 @@
         QPainterPath inside;
         inside.addRect(crop);
         painter.fillPath(outside.subtracted(inside), QColor(0, 0, 0, 140));
+        // Before the border, which then covers the ends of the guides.
+        if (m_drag != Drag::None)
+            drawGuides(painter, crop);
         painter.setPen(QPen(m_borderColor, m_borderWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(crop);
@@ -198,6 +237,9 @@
         m_drag = Drag::Move;
     m_dragStart = at;
     m_cropAtStart = m_crop;
+    // Shows the guides before the first move. A press that starts no drag repaints as well, which
+    // clears the guides of a drag whose release never came.
+    update();
     event->accept();
 }
 
@@ -228,6 +270,7 @@
 void ImageCropView::mouseReleaseEvent(QMouseEvent *event)
 {
     m_drag = Drag::None;
+    update(); // takes the guides away
     event->accept();
 }
 
